An equivalent-circuit fit depends entirely on its one set of starting values. If the optimiser settles in a poor solution from there, the user gets element values with a large residual, or a refusal, even where other starting values would lead to a good fit. The automatic model choice can then reject the right circuit as well. When the first attempt leaves more than 1 % rms error or fails, the fit should try further starting values and keep a clearly better result. Fits already within 1 % must keep their values, and automatic choice should waste no time on models that cannot win.

At present `fit_usable` takes one seed, turns it into logarithms and calls `solver.minimize(x)` once. Once the solver has run, it refuses only when the solver reports `ImproperInputParameters` or when `x` is not finite. Whatever else comes back is clamped to `LOG_BOUND` and becomes the answer, however large its error is. A run that stops in a poor place is therefore treated exactly like one that finds the true elements.

Such poor places are to be expected here. Levenberg-Marquardt is a local method, and the fit works on logarithms of the elements. The derivative by the logarithm of a series inductor is j omega L, so once a step has made L tiny, both its contribution and its derivative are close to zero and nothing pulls it back. Models with a resonance add another difficulty: if the starting resonance is far from the measured one, the model bends in the wrong part of the sweep, and lowering the error locally need not move the resonance towards the right frequency.

The harm goes further than one fit. `fit_best_circuit` scores each model by its residual and its element count, so a correct model that stalls gets a bad score and a simpler, wrong one can win. The command-line fit and the limit checks both offer the automatic choice as well as a chosen model, so I want the remedy below both entry points, in the code that runs a single model.

I could try to improve the seed instead. The seed comes from `circuit_seed`, which lives elsewhere, and a better single guess would still be a single guess. I could also raise the solver's evaluation limit, but more evaluations do not help a run that has already come to rest. Starting again from different places addresses the actual cause, and everything it needs is available where the seed and the samples meet.

The first run stays as it is: same seed, same solver settings, same clamping. Only if it fails, or if its rms relative error is above `RESTART_RESIDUAL`, which is 0.01, do further runs follow. A sweep that already fits within 1 % therefore takes the same path and gets the same values as today. I choose 1 % because a larger error usually means a wrong model, a noisy sweep or a stalled fit, and only the last of these benefits from another start.

For a model with both L and C, the most useful thing to vary is the resonant frequency. I keep the seed's characteristic impedance sqrt(L / C) and place the resonance at three positions, evenly spaced on a logarithmic axis across the sweep. In logarithms this is simple: ln L is ln Z0 minus ln omega, and ln C is minus ln Z0 minus ln omega. The samples reach this code already filtered and in ascending frequency, so the first and last give the limits of the sweep.

As an example, take a sweep from 1 kHz to 1 MHz with a seed of 1 mH and 1 nF. The characteristic impedance is 1000 ohms. The three starting resonances are then about 3.16 kHz, 31.6 kHz and 316 kHz. For the middle one, L and C become about 5.03 mH and 5.03 nF, which still have a ratio that gives 1000 ohms. Today only the seed's own resonance, at about 159 kHz, is ever tried.

After those, every model gets starts in which one element at a time is ten times larger or ten times smaller than its seed. That covers models without a resonance and elements such as R or Cp that the resonance positions leave alone. A two-element model has at most 4 extra runs, a model with R, L and C has 9, and the resonator has 11. The loop stops as soon as a run reaches 1 %, so a stalled fit that recovers early costs little.

A further run should replace the current best only when it is clearly better. Two runs that reach the same minimum differ in their last digits, and swapping one for the other would change reported values for no benefit. I therefore require the new residual to be below `RESTART_GAIN`, 0.99, times the best one. With a first residual of 0.3, a restart at 0.298 is discarded because the threshold is 0.297, while a restart at 0.002 is accepted and ends the search. Today the 0.3 result is simply returned.

The refusal for values that are not finite keeps its wording, but it now applies only when no run gives a usable result. If the first run fails and a later one succeeds, the caller receives a fit where it receives a refusal today, which is what we want. When there is no earlier result, the limit a restart must beat is infinity, and a comparison with a residual that is NaN is false, so a restart with a meaningless error cannot be accepted.

To compare runs I need the residual before the final evaluation, so `relative_error` gets a `residual` member that computes the rms over the samples from the same `evaluate` function. The evaluation of `f` and `j` after the minimisation remains where it is and works on the chosen `x`. The uncertainties are therefore derived from the Jacobian of the solution that is actually reported, not from that of the first run.

The cost matters most in the automatic choice, because wrong models normally leave more than 1 % and would all run through their extra starts. The scoring rule offers an exact shortcut. Residuals below `RESIDUAL_FLOOR` count as equal, so a model's score can never be lower than the floor times its element penalty. If that lower limit is not below the best score so far, the strict comparison `score < best_score` cannot succeed, and the model can be passed over without being fitted.

For instance, if a two-element model leaves a residual of 2e-5, its score is 1e-4 times 1.2, or 1.2e-4. Another two-element model can at best tie with that, and a three-element model can at best reach 1.3e-4, so neither can replace it. If the two-element residual is 5e-4, the score is 6e-4 and later models are still tried. Passing a model over also cannot lose a refusal reason, since by then `best` already holds elements. To keep both uses of the rule identical, I move it into one function, `penalised_residual`. A noisy sweep that no model explains within 1 % still pays for the extra runs, and I accept that.

Tests should check that a clean sweep of each model still returns its elements, and that a good first fit is unaffected. The most valuable new case is a sweep for which the first run stalls above 1 % but a restart recovers the known elements; a suitable one still has to be found by trying sweeps where the resonance lies near an edge. A sweep that does not match the requested model should still return a fit with a large residual rather than a refusal. For the automatic choice, an exact two-element sweep should still select the same model as before.

@@ -23,6 +23,16 @@
 // element more wins only when it explains the sweep clearly better.
 constexpr double RESIDUAL_FLOOR = 1e-4;
 constexpr double PENALTY_PER_ELEMENT = 0.1;
+// Restarts: a fit that leaves more than this rms relative error may have
+// stopped in a local minimum and is tried again from other starting values.
+// A restart replaces the result only when its residual is clearly smaller,
+// so that two runs into the same minimum keep the first one's values.
+constexpr double RESTART_RESIDUAL = 0.01;
+constexpr double RESTART_GAIN = 0.99;
+// The restarts put the resonance at this many places across the sweep, and
+// move each element up and down by a decade (in natural logarithms).
+constexpr int RESTART_RESONANCES = 3;
+constexpr double RESTART_STEP = std::numbers::ln10;
 
 // The relative complex error (Zmodel - Z) / |Z| at every sample, as real
 // and imaginary parts, and its derivatives by the logarithms of the elements.
@@ -47,6 +57,14 @@
     {
         evaluate(x, nullptr, &j);
         return 0;
+    }
+
+    // The rms of |Zmodel - Z| / |Z| over the samples.
+    double residual(const Eigen::VectorXd& x) const
+    {
+        Eigen::VectorXd f(values());
+        evaluate(x, &f, nullptr);
+        return std::sqrt(f.squaredNorm() / static_cast<double>(samples.size()));
     }
 
     void evaluate(const Eigen::VectorXd& x, Eigen::VectorXd* f, Eigen::MatrixXd* j) const
@@ -84,6 +102,89 @@
         out.begin(), out.end(),
         [](const impedance_sample& a, const impedance_sample& b) { return a.hz < b.hz; });
     return out;
+}
+
+// Where one run of the solver ended: the logarithms of the elements, within
+// the bounds, and the rms relative error they leave.
+struct fit_run {
+    Eigen::VectorXd x;
+    double residual = 0;
+};
+
+// One run from the starting logarithms x; nothing when it gives no finite
+// element values.
+std::optional<fit_run> run_fit(relative_error& error, Eigen::VectorXd x)
+{
+    Eigen::LevenbergMarquardt<relative_error> solver(error);
+    if (solver.minimize(x) == Eigen::LevenbergMarquardtSpace::ImproperInputParameters ||
+        !x.allFinite())
+        return std::nullopt;
+    // An element beyond the bounds is one the sweep cannot see (a series
+    // capacitor too large to matter): it stays at the bound.
+    fit_run run;
+    run.x = x.cwiseMax(-LOG_BOUND).cwiseMin(LOG_BOUND);
+    run.residual = error.residual(run.x);
+    return run;
+}
+
+// The position of an element in the shape's order, or -1.
+int position_of(const circuit_shape& shape, element_kind kind)
+{
+    for (int i = 0; i < shape.count; ++i)
+        if (shape.elements[static_cast<size_t>(i)] == kind)
+            return i;
+    return -1;
+}
+
+// Further starting logarithms around the seed. A model with L and C first
+// gets its resonance at places evenly spread over the sweep (on a
+// logarithmic axis), with the seed's characteristic impedance sqrt(L / C);
+// then each element in turn is moved by a decade.
+std::vector<Eigen::VectorXd> restart_points(const circuit_shape& shape,
+                                            std::span<const impedance_sample> samples,
+                                            const Eigen::VectorXd& seed)
+{
+    std::vector<Eigen::VectorXd> out;
+    const int l = position_of(shape, element_kind::l);
+    const int c = position_of(shape, element_kind::c);
+    if (l >= 0 && c >= 0) {
+        const double log_characteristic = (seed(l) - seed(c)) / 2;
+        const double low = std::log(TWO_PI * samples.front().hz);
+        const double high = std::log(TWO_PI * samples.back().hz);
+        for (int i = 0; i < RESTART_RESONANCES; ++i) {
+            const double log_omega = low + (high - low) * (i + 0.5) / RESTART_RESONANCES;
+            Eigen::VectorXd x = seed;
+            x(l) = log_characteristic - log_omega;
+            x(c) = -log_characteristic - log_omega;
+            out.push_back(std::move(x));
+        }
+    }
+    for (int i = 0; i < shape.count; ++i)
+        for (const double step : {RESTART_STEP, -RESTART_STEP}) {
+            Eigen::VectorXd x = seed;
+            x(i) += step;
+            out.push_back(std::move(x));
+        }
+    return out;
+}
+
+// The run from the seed and, when that one fails or leaves a large residual,
+// the best of the restarts; they end with the first good fit.
+std::optional<fit_run> run_with_restarts(relative_error& error, const Eigen::VectorXd& seed)
+{
+    std::optional<fit_run> best = run_fit(error, seed);
+    if (best && best->residual <= RESTART_RESIDUAL)
+        return best;
+    for (const Eigen::VectorXd& start : restart_points(error.shape, error.samples, seed)) {
+        const double limit = best ? RESTART_GAIN * best->residual
+                                  : std::numeric_limits<double>::infinity();
+        std::optional<fit_run> run = run_fit(error, start);
+        if (run && run->residual < limit)
+            best = std::move(run);
+        if (best && best->residual <= RESTART_RESIDUAL)
+            break;
+    }
+    return best;
 }
 
 // Standard uncertainties of the logarithms: the square roots of the
@@ -140,6 +241,12 @@
     return fit;
 }
 
+// The score the best model is chosen by; the smallest wins.
+double penalised_residual(double residual, int elements)
+{
+    return std::max(residual, RESIDUAL_FLOOR) * (1 + PENALTY_PER_ELEMENT * elements);
+}
+
 circuit_fit fit_usable(std::span<const impedance_sample> samples, circuit_model model)
 {
     const circuit_shape& shape = circuit_shape_of(model);
@@ -154,13 +261,10 @@
     for (int i = 0; i < count; ++i)
         x(i) = std::log(seed[static_cast<size_t>(i)]);
     relative_error error{shape, samples};
-    Eigen::LevenbergMarquardt<relative_error> solver(error);
-    if (solver.minimize(x) == Eigen::LevenbergMarquardtSpace::ImproperInputParameters ||
-        !x.allFinite())
+    const std::optional<fit_run> run = run_with_restarts(error, x);
+    if (!run)
         return refused(model, "The fit did not converge to finite element values.");
-    // An element beyond the bounds is one the sweep cannot see (a series
-    // capacitor too large to matter): it stays at the bound.
-    x = x.cwiseMax(-LOG_BOUND).cwiseMin(LOG_BOUND);
+    x = run->x;
     Eigen::VectorXd f(error.values());
     Eigen::MatrixXd j(error.values(), count);
     error.evaluate(x, &f, &j);
@@ -216,14 +320,17 @@
     circuit_fit best;
     double best_score = std::numeric_limits<double>::infinity();
     for (const circuit_shape& shape : circuit_shapes()) {
+        // Even a perfect fit of this model would not beat the best so far:
+        // leaving it out gives the same choice without its restarts.
+        if (penalised_residual(0, shape.count) >= best_score)
+            continue;
         circuit_fit fit = fit_usable(points, shape.model);
         if (!fit.refusal.empty()) {
             if (best.elements.empty() && best.refusal.empty())
                 best.refusal = fit.refusal;
             continue;
         }
-        const double score =
-            std::max(fit.residual, RESIDUAL_FLOOR) * (1 + PENALTY_PER_ELEMENT * shape.count);
+        const double score = penalised_residual(fit.residual, shape.count);
         if (score < best_score) {
             best_score = score;
             best = std::move(fit);
